The JSON tests build their deeply nested input from arrays alone, although the depth limit covers arrays and objects inside one another. Pin the limit for text that mixes both, with comments refused and with comments allowed, so that a miscount of objects cannot slip through.

The helper `nested` writes a run of `[` followed by the same number of `]`, so `nested(3)` gives `[[[]]]` and no object appears at any level. `kMaxJsonDepth` is 100 and is declared as the limit for arrays and objects inside one another. A reader that counted only arrays would treat text from `nested` correctly and still let objects through uncounted. Comments are a second dimension: the check with `JsonComments::Allowed` just above the `DescribeJson` test reads a single flat array, so it says nothing about depth in that mode.

I want a second generator beside `nested` instead of a change to it, because its present callers rely on pure arrays. `nestedInTurn` starts from `[]` and wraps it outwards, alternating an object with the key `a` and an array. Working from the inside out matters: the innermost value is always the complete text `[]`, so the result is well-formed JSON at every depth from one up. Building the opening half first could leave an object with a key and no value at some depths, and a refusal might then be a syntax error instead of a depth fault. For example, `nestedInTurn(2)` gives `{"a":[]}` and `nestedInTurn(3)` gives `[{"a":[]}]`.

The test should hold both sides of the boundary in each comment mode. At `kMaxJsonDepth` levels the text must be read, and the value must equal what `json::parse` builds from it, which also catches a limit that is one level too strict. At `kMaxJsonDepth + 1` levels the reader must throw a `JsonTextError` whose fault is `TooDeep` and whose `byte()` is 0, the value documented for nesting too deep. If objects were not counted, the 101-level text would contain only 51 counted arrays and would be read, so `ADD_FAILURE` would report it.

I use `kMaxJsonDepth` rather than a literal 100 because this test is about what counts towards the limit, not about its size. A `SCOPED_TRACE` names the comment mode, since both modes run the same checks and a failure would otherwise not say which one broke. The reader itself needs no change: its declared contract already promises this behaviour.

@@ -12,6 +12,13 @@
 using nlohmann::json;
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Arrays and objects in turn around an innermost empty array.
+std::string nestedInTurn(int levels) {
+  std::string text = "[]";
+  for (int i = 1; i < levels; ++i) text = i % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+  return text;
+}
 
 TEST(JsonText, ReadsWhatTheLibraryReadsAndRefusesEachFaultInOneLine) {
   struct {
@@ -55,6 +62,21 @@
   EXPECT_EQ(parseJsonText("// comment\n[1 /* two */]", JsonComments::Allowed), json::array({1}));
 }
 
+TEST(JsonText, CountsObjectsLikeArraysInTheDepthWithCommentsOrWithout) {
+  for (JsonComments comments : {JsonComments::Refused, JsonComments::Allowed}) {
+    SCOPED_TRACE(comments == JsonComments::Allowed ? "comments allowed" : "comments refused");
+    const std::string deepest = nestedInTurn(kMaxJsonDepth);
+    EXPECT_EQ(parseJsonText(deepest, comments), json::parse(deepest));
+    try {
+      parseJsonText(nestedInTurn(kMaxJsonDepth + 1), comments);
+      ADD_FAILURE() << "read";
+    } catch (const JsonTextError& e) {
+      EXPECT_EQ(e.fault(), JsonTextError::Fault::TooDeep);
+      EXPECT_EQ(e.byte(), 0u);
+    }
+  }
+}
+
 TEST(DescribeJson, ShowsTheStartOfAnyValueWithoutRecursion) {
   EXPECT_EQ(describeJson(json::parse(R"({"a": [1, 2.5, "x"], "b": null})")), R"({"a":[1,2.5,"x"],"b":null})");
   EXPECT_EQ(describeJson(json("跳跃")), "\"跳跃\"");
